zeb import puts notes on the nearest tick of the song, four ticks to a beat unless --ticks-per-beat says otherwise. A MIDI file with triplets or thirty-second notes therefore comes out with shifted notes, and the user has to work out a fitting resolution by hand. Add a --fit-ticks flag that picks the fewest ticks per beat, from 4 to 255, at which every note starts exactly on a tick, and says which number it picked. If no such number exists, the import should fail with a clear message and write nothing. The flag cannot be combined with --ticks-per-beat.

Import passes o.ticksPerBeat straight to midi::ImportMidi. That value is 4 unless the user gives --ticks-per-beat, which is checked to lie from 1 to 255. The converter places notes on the nearest tick, so any start that is not on a sixteenth note moves. Nothing in the command looks at the file's own timing first, although the parsed midi::MidiFile is already in hand before the options for the converter are built.

A concrete case is a file with ticksPerQuarter 480 and an eighth-note triplet starting at file ticks 0, 160 and 320. At 4 ticks per beat one song tick is 120 file ticks, so the starts fall at 0, 1.33 and 2.67 and round to 0, 1 and 3. The even triplet becomes a lopsided figure. At 6 ticks per beat a song tick is 80 file ticks, and the same starts are exactly 0, 2 and 4. The user can get there today with --ticks-per-beat 6, but only by knowing what rhythms the file contains.

The right number follows from arithmetic. I take the greatest common divisor of ticksPerQuarter and the tick of every note-on in every track. A resolution of n ticks per beat puts all those starts on ticks exactly when that divisor times n is a multiple of ticksPerQuarter. For the triplet the divisor is 160: 4 gives 640 and 5 gives 800, neither a multiple of 480, while 6 gives 960, which is. One pass over the events and a short loop over the candidates are enough, and std::gcd from <numeric> does the work. IsNoteOn already excludes note-ons of velocity 0, which are really note-offs.

I start the search at the default of 4 rather than at 1. A file whose notes all start on quarter notes would fit 1 tick per beat, but a note shorter than a tick lasts a whole one, so short notes would be stretched to a beat. Starting at 4 means the flag never gives a coarser grid than the plain command does. I also leave note ends out of the calculation: files often release notes slightly early, and counting those releases would push the resolution up, or rule out a fit, for no musical gain. Ends still go to the nearest tick, as they do now.

Some files have no exact answer. With ticksPerQuarter 480 and a note starting at tick 1, the divisor is 1, and no number up to 255 is a multiple of 480. Performances recorded without quantizing will usually look like this. Falling back silently to 4 would break the promise the flag makes, so I fail with kBadInput and point the user to --ticks-per-beat. The failure comes before the conversion, so no song is written.

On the command line I prefer a separate flag to accepting a word such as "auto" in --ticks-per-beat. That option is bound to an int and guarded by WholeNumber, and its parsing and error text can stay as they are. Giving both would be contradictory, so the flag uses CLI11's excludes, which rejects the pair during parsing. The limits 4 and 255 become named constants because the search and the option now share them. The chosen number is reported through Say, on standard error like the warnings, so it does not mix with a song written to standard output.

A finer grid also means more rows. A long file that converts at 4 may run past what a machine's rows hold at a higher resolution, and ImportMidi already reports that as a failure. The search divides by ticksPerQuarter, so it relies on ReadMidiFile refusing a file that gives 0 there; it probably does, but that still has to be checked.

Tests should pin the triplet file to 6, a file with starts only on quarter notes to 4, and one with a start at tick 60 of 480 to 8. The upper bound deserves a pair: a start at tick 1 with ticksPerQuarter 255 gives 255, and with 256 it is refused with no output file. An import without the flag should produce the same song as before, and giving both options should be a parse error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "files/input_file.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The song's ticks per beat when none are asked for (sixteenth notes), and the most there may be.
+constexpr int kDefaultTicksPerBeat = 4;
+constexpr int kMaxTicksPerBeat = 255;
+
 struct ImportOptions {
   std::string midi, song;
   bool force = false;
-  // Checked to lie from 1 to 255 when given on the command line.
-  int ticksPerBeat = 4;
+  // Checked to lie from 1 to kMaxTicksPerBeat when given on the command line.
+  int ticksPerBeat = kDefaultTicksPerBeat;
+  // Choose the ticks per beat from the file's notes instead.
+  bool fitTicks = false;
 };
+
+// The fewest ticks per beat, from the default up, at which every note of the file starts exactly
+// on a tick; 0 when no number up to kMaxTicksPerBeat does that.
+int FitTicksPerBeat(const midi::MidiFile& file) {
+  // The coarsest grid, in the file's ticks, that holds the beat and every note's start: the starts
+  // all fall on song ticks exactly when this grid does.
+  int64_t grid = file.ticksPerQuarter;
+  for (const midi::MidiTrack& track : file.tracks) {
+    for (const midi::MidiEvent& event : track.events) {
+      if (event.IsNoteOn()) grid = std::gcd(grid, event.tick);
+    }
+  }
+  for (int ticks = kDefaultTicksPerBeat; ticks <= kMaxTicksPerBeat; ++ticks) {
+    if (grid * ticks % file.ticksPerQuarter == 0) return ticks;
+  }
+  return 0;
+}
 
 // Reads, parses and converts the MIDI file, compiles the result as a check, and only then writes
 // the song text.
@@ -30,10 +54,19 @@
   midi::MidiFile file;
   std::string error;
   if (!midi::ReadMidiFile(input.Bytes(), file, error)) return Fail("import", kBadInput, o.midi + ": " + error);
+  int ticksPerBeat = o.ticksPerBeat;
+  if (o.fitTicks) {
+    ticksPerBeat = FitTicksPerBeat(file);
+    if (ticksPerBeat == 0)
+      return Fail("import", kBadInput,
+                  o.midi + ": no ticks per beat up to " + std::to_string(kMaxTicksPerBeat) +
+                      " start every note on a tick; give --ticks-per-beat instead of --fit-ticks");
+    Say("import", "ticks per beat: " + std::to_string(ticksPerBeat));
+  }
   midi::ImportResult result;
   // The converter gets the ticks per beat and the MIDI file's name without its folders, e.g.
   // "tune.mid" for "songs/tune.mid".
-  const midi::ImportOptions options{o.ticksPerBeat, std::filesystem::path(o.midi).filename().string()};
+  const midi::ImportOptions options{ticksPerBeat, std::filesystem::path(o.midi).filename().string()};
   if (!midi::ImportMidi(file, options, result, error)) return Fail("import", kBadInput, o.midi + ": " + error);
   // Warnings are printed and the import goes on.
   for (const std::string& w : result.warnings) Say("import", "warning: " + w);
@@ -63,8 +96,13 @@
   import->add_option("midi", o->midi, "Standard MIDI file, type 0 or 1")->required();
   import->add_option("-o,--output", o->song, "Song file to write")->required();
   import->add_flag("-f,--force", o->force, "Overwrite an existing output file");
-  import->add_option("--ticks-per-beat", o->ticksPerBeat, "The song's ticks per beat (default 4: sixteenth notes)")
-      ->check(WholeNumber(1, 255));
+  CLI::Option* ticksPerBeat =
+      import->add_option("--ticks-per-beat", o->ticksPerBeat, "The song's ticks per beat (default 4: sixteenth notes)")
+          ->check(WholeNumber(1, kMaxTicksPerBeat));
+  import
+      ->add_flag("--fit-ticks", o->fitTicks,
+                 "Choose the fewest ticks per beat, from 4 to 255, at which every note starts exactly on a tick")
+      ->excludes(ticksPerBeat);
   import->footer(
       "Each track's channels become synths (a preset by General MIDI program family) or, channel 10, a sampler "
       "drum kit; notes land on the nearest tick, tempo changes in the master, markers as sections.");
